The page cases of the HTML-to-XML tests each run once, on a converter that has done nothing before. Only one small hard-coded page checks that a conversion starts afresh after another page, no case converts the stored page a second time, and `put_HtmlUtf8` is not tested here at all. State left over from an earlier page could therefore go unnoticed for most page shapes. Each case page should also give its expected XML text on a converter that has just converted a different page, when converted again, and, for UTF-8 cases, when given through `put_HtmlUtf8`.

`GivesTheExpectedXmlText` builds a fresh `ClsHtmlToXml`, walks the word and value pairs of one case, converts the page, and compares the text with `xmlText`. It then loads that text and lets `directFault` compare the loaded document with the one `ToTree` hands over. That is a thorough check of one conversion, but it is always the first conversion that the converter makes.

The only test of reuse is `EachConversionStartsAfresh`. It converts `<pre><script><table><form><p>open` and then expects `<p>x</p>` to give a `p` with one `text` element. If some state from the first page survived and affected only tables or entity decoding, this test would still pass, because its second page contains neither of those.

The header comments of `ClsHtmlToXml` promise that each conversion builds its own document, and that `put_HtmlUtf8` does the same as `put_Html` for a page in UTF-8. Both promises are about every page, and the case files are already the collection of page shapes with known results. Running those pages through the remaining paths is worth more than writing further single pages by hand, and it needs no new expected output.

The obstacle is the shape of `PageCase`. It stores raw `lines`, and the meaning of each word is worked out inside the test body, in local variables such as `html`, `encoding`, `utf8` and `utf8Result`. A second test over the same cases would have to repeat the whole chain of comparisons. So I first make the case hold what it describes, and only then add the second test.

`pageCases` can sort the words as it reads them. `html`, `xml`, `encoding`, `utf8` and `utf8-result` describe the page and its result, so they become fields of `PageCase`. Every other word goes into `settings`, still as a word and its value, because it concerns the converter and has to be applied to each converter a test creates.

It is tempting to turn the settings into typed fields as well, but I decide against it. `keep-tag` goes through `std::stoi`, which throws on a bad number. `pageCases` runs while the suite is being instantiated, so an exception there would probably take down the whole test program instead of failing one case. If the conversion stays in a function that the tests call, the failure stays with the case that caused it. The `unknown line` failure also keeps its place at the end of that chain.

Take a case file with the lines `utf8`, `html <p>x</p>` and `keep-tag 66`, followed by its `xml` lines. Today all of them land in `lines`, and the test computes `utf8 || utf8Result` when it converts. With the new reader `utf8` and `utf8Result` are both true, `html` is `<p>x</p>`, and `settings` holds the single pair `keep-tag` and `66`. The converter gets the same `setDropTag(66, false)` call as before, and the result is still expected in UTF-8 form.

The default `windows-1252` moves from a local variable to the initialiser of `encoding`, so a file without an `encoding` line expects the same declaration as today. If a file repeats its `html` line, the last one still wins, since the reader assigns just as the loop in the test did. I keep that behaviour because changing what the case files may contain is a different matter.

For the earlier page I reuse the text from `EachConversionStartsAfresh` under the name `kOpenPage`. It suits the purpose because it opens several elements and closes none of them, which is when a parser is most likely to leave something behind. The existing test keeps its call to `convert`, so it still checks the form of that first result as well.

The new test cannot use `convert` for the open page, because `convert` also asserts whether the result is in ANSI or UTF-8 form. A case may set an output charset, and I do not want to claim which form the open page takes under every setting. `convertOpenPage` therefore requires only that `ToXml` succeeds. The case page converted afterwards is checked in full, including its form.

The settings are applied before the open page, so both conversions run under the configuration of the case. For the example above the sequence is the open page with `keep-tag 66`, then `<p>x</p>` with the same setting, and the second text must equal the one the case file lists. Today that sequence is never run for any case file.

For UTF-8 cases the test then converts the open page once more before calling `put_HtmlUtf8`. Without that step the converter would still hold the case page from `put_Html`, and a `put_HtmlUtf8` that stored nothing would pass. With it, such a fault would show up as the text of the open page. The check is limited to `page.utf8`, because the bytes of the other cases are written in the ANSI code page.

Converting the same stored page again belongs in the existing test, after `directFault` has called `ToTree`. At that point one `ToXml` and one `ToTree` have already used the page, so a third conversion giving the same `text` shows that neither of them altered it. This needs the second half of `convert` on its own, without storing a page, and that is what `storedPageText` is for. `convert` calls it too, so the success and form checks are written in one place.

No existing check becomes weaker. An empty `xml` list still stops `GivesTheExpectedXmlText`, the settings are still applied before that assertion so that an unknown word is reported either way, and the comparison with the loaded document is untouched. The new test does not repeat the check for an empty list, since such a case already fails in the first test. The cost is a few more conversions per case, which should be small for pages of this size.

@@ -1,5 +1,6 @@
 // The HTML-to-XML converter on small pages, byte for byte on the XML text it writes, and the
-// document it hands over without the text the same as the one that text loads into.
+// document it hands over without the text the same as the one that text loads into. Each page of
+// the case files is converted by a new converter and by one that has just converted another page.
 #include "markup/cls_html_to_xml.h"
 
 #include "base/x_string.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The XML text of the page `converter` holds, expected in UTF-8 form when `utf8Result` is set,
+// else in ANSI form.
+std::string storedPageText(ClsHtmlToXml& converter, bool utf8Result) {
+    XString out;
+    EXPECT_TRUE(converter.ToXml(out));
+    EXPECT_EQ(out.isAnsiCurrent(), !utf8Result);
+    return utf8Result ? out.getUtf8() : out.getAnsi();
+}
+
 // The XML text of `html`, converted from its ANSI form, or from its UTF-8 form when `utf8Page` is
 // set; the result is expected in UTF-8 form when `utf8Result` is set, else in ANSI form.
 std::string convert(ClsHtmlToXml& converter, const std::string& html, bool utf8Page = false,
@@ -30,15 +40,24 @@
     else
         page.setFromAnsi(html.c_str());
     converter.put_Html(page);
-    XString out;
-    EXPECT_TRUE(converter.ToXml(out));
-    EXPECT_EQ(out.isAnsiCurrent(), !utf8Result);
-    return utf8Result ? out.getUtf8() : out.getAnsi();
+    return storedPageText(converter, utf8Result);
 }
 
 std::string convert(const std::string& html) {
     ClsHtmlToXml converter;
     return convert(converter, html);
+}
+
+// A page that closes none of its elements, to be converted before another one.
+const char kOpenPage[] = "<pre><script><table><form><p>open";
+
+// Stores kOpenPage in `converter`, in place of the page it holds, and converts it.
+void convertOpenPage(ClsHtmlToXml& converter) {
+    XString page;
+    page.setFromAnsi(kOpenPage);
+    converter.put_Html(page);
+    XString out;
+    EXPECT_TRUE(converter.ToXml(out));
 }
 
 // The declaration, the empty line before the root, then each line ended by CR LF.
@@ -57,7 +76,13 @@
 // declaration names (windows-1252 unless said otherwise). Lines starting with '#' are notes.
 struct PageCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::string html;
+    std::vector<std::string> xml;
+    std::string encoding = "windows-1252";
+    bool utf8 = false;
+    bool utf8Result = false; // set for every utf8 page as well
+    // The lines that set the converter up, each as its word and its value.
+    std::vector<std::pair<std::string, std::string>> settings;
 };
 
 void PrintTo(const PageCase& page, std::ostream* os) {
@@ -80,34 +105,30 @@
             if (line.empty() || line[0] == '#')
                 continue;
             size_t gap = line.find(' ');
-            page.lines.emplace_back(line.substr(0, gap), gap == std::string::npos
-                                                             ? ""
-                                                             : test_support::unescape(line.substr(gap + 1)));
+            std::string word = line.substr(0, gap);
+            std::string value = gap == std::string::npos ? "" : test_support::unescape(line.substr(gap + 1));
+            if (word == "html")
+                page.html = value;
+            else if (word == "xml")
+                page.xml.push_back(value);
+            else if (word == "encoding")
+                page.encoding = value;
+            else if (word == "utf8")
+                page.utf8 = page.utf8Result = true;
+            else if (word == "utf8-result")
+                page.utf8Result = true;
+            else
+                page.settings.emplace_back(word, value);
         }
         cases.push_back(page);
     }
     return cases;
 }
 
-class ConvertedPageTest : public testing::TestWithParam<PageCase> {};
-
-TEST_P(ConvertedPageTest, GivesTheExpectedXmlText) {
-    ClsHtmlToXml converter;
-    std::string html, encoding = "windows-1252";
-    std::vector<std::string> xml;
-    bool utf8 = false, utf8Result = false;
-    for (const auto& [word, value] : GetParam().lines) {
-        if (word == "html")
-            html = value;
-        else if (word == "xml")
-            xml.push_back(value);
-        else if (word == "encoding")
-            encoding = value;
-        else if (word == "utf8")
-            utf8 = true;
-        else if (word == "utf8-result")
-            utf8Result = true;
-        else if (word == "drop-unknown")
+// Sets `converter` up as the page's file says.
+void applySettings(ClsHtmlToXml& converter, const PageCase& page) {
+    for (const auto& [word, value] : page.settings) {
+        if (word == "drop-unknown")
             converter.parser().setDropUnknownTags(true);
         else if (word == "keep-tag")
             converter.parser().setDropTag(std::stoi(value), false);
@@ -118,11 +139,36 @@
         else
             ADD_FAILURE() << "unknown line " << word;
     }
-    ASSERT_FALSE(xml.empty());
-    std::string text = convert(converter, html, utf8, utf8 || utf8Result);
-    EXPECT_EQ(text, xmlText(encoding.c_str(), xml));
+}
+
+class ConvertedPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ConvertedPageTest, GivesTheExpectedXmlText) {
+    const PageCase& page = GetParam();
+    ClsHtmlToXml converter;
+    applySettings(converter, page);
+    ASSERT_FALSE(page.xml.empty());
+    std::string text = convert(converter, page.html, page.utf8, page.utf8Result);
+    EXPECT_EQ(text, xmlText(page.encoding.c_str(), page.xml));
     ClsXml loaded;
     EXPECT_EQ(html_round_trip::directFault(converter, loaded, loaded.LoadXml(text.c_str())), "");
+    // Neither ToXml nor ToTree changed the page the converter holds.
+    EXPECT_EQ(storedPageText(converter, page.utf8Result), text);
+}
+
+TEST_P(ConvertedPageTest, GivesTheSameXmlTextAfterAnotherPage) {
+    const PageCase& page = GetParam();
+    ClsHtmlToXml converter;
+    applySettings(converter, page);
+    std::string expected = xmlText(page.encoding.c_str(), page.xml);
+    convertOpenPage(converter);
+    EXPECT_EQ(convert(converter, page.html, page.utf8, page.utf8Result), expected);
+    if (page.utf8) {
+        // The open page again, so that the text can only come from what put_HtmlUtf8 stores.
+        convertOpenPage(converter);
+        converter.put_HtmlUtf8(page.html.c_str());
+        EXPECT_EQ(storedPageText(converter, page.utf8Result), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlToXml, ConvertedPageTest, testing::ValuesIn(pageCases()),
@@ -145,7 +191,7 @@
 
 TEST(HtmlToXmlTest, EachConversionStartsAfresh) {
     ClsHtmlToXml converter;
-    convert(converter, "<pre><script><table><form><p>open");
+    convert(converter, kOpenPage);
     EXPECT_EQ(convert(converter, "<p>x</p>"),
               xmlText("windows-1252", {"<root>", "<p>", "<text>x</text>", "</p>", "</root>"}));
 }
